Where the desktop's icon theme has no icon for them, PDFs, word-processor files, spreadsheets and presentations are drawn in the outline as an empty page. That is also what a file with an unknown extension gets, so in a folder full of office files the drawn icons say nothing about what is what. Give office documents, spreadsheets and presentations a drawn look of their own each, recognisable by shape as well as colour and sharp at 16 pixels. Files that count as plain text should keep their lines, and the other drawn icons should stay as they are.

The empty page comes from the end of categoryOf(). After the tests for package-x-generic, application-x-executable and text/plain, everything left over returns Category::plain. For that category categoryColour() returns an invalid QColor, and drawDocument() then skips the band. A PDF or a workbook therefore ends up with the bare page, although the MIME type already says plainly what it is.

Take "budget.xlsx". Its generic icon name in the shared MIME database is x-office-spreadsheet. Today that string matches neither of the two generic names being compared, and the type should not inherit text/plain, so the result is Category::plain and no band. With the new tests it becomes Category::spreadsheet with QColor(48, 176, 199), and a small table is painted on the page. "report.pdf" goes the same way: its generic name is x-office-document, so it moves from plain to Category::officeDocument and gets a blue heading with two lines under it.

I compare generic icon names instead of listing MIME types. There are many office formats, counting the OpenDocument, Office Open XML and older binary ones with their templates, and the database already sorts them under three names: x-office-document, x-office-spreadsheet and x-office-presentation. categoryOf() recognises archives and executables in the same way, so this adds no second way of classifying. The price is that the result is only as good as the installed database. A type for which it gives no office name stays a plain page, as it is now.

The position of the new tests matters. Some office types derive from text/plain; RTF is probably one, and its generic name is x-office-document. If I asked for the office names before mime.inherits(), such files would lose the lines they have today. In a comparison program it is useful to see that a file is text, so I put the office tests after the text test. This also limits the effect of the change: only a type that would have fallen through to Category::plain can get a different category. The comment above categoryOf() says that text is asked last, which stops being true, so its wording has to change too.

The smallest solution would be three more colours for the existing band. I decide against it because there are already five band colours, and three more would make the reader tell eight small coloured blocks apart by hue alone. That is hard at 16 pixels, and harder still for somebody with a colour vision deficiency. The office categories therefore get shapes as well: a heading over two lines, a table of four cells, and a screen on a stand. The heading is a block two units high, so the document mark differs from the thin lines of a text file by more than its colour.

The shapes need somewhere to live. drawDocument() now paints the band itself, and three more cases there would bury the page outline under details, so I move this part into drawMark(). It takes the category and the colour. The default case draws the same rounded rectangle as before, QRectF(5, 8, 6, 4.5) with radius 1, without a pen and with the same brush. Images, audio, video, archives and executables should therefore come out exactly as they do now.

Since drawing is in a 16-unit square, one unit is one pixel in a 16 pixel icon. The office marks are filled rectangles whose edges all lie on whole units, so antialiasing leaves them sharp at that size. The table's columns are two and three units wide with a gap of one, because two equal columns with that gap would not fill the six units between 5 and 11 without half pixels. At a side such as 24 some edges fall between pixels and soften a little. For that reason the stand starts at 10, inside the screen that ends at 11: two rectangles that merely touched could show a faint seam there.

categoryColour() stays the one place that decides whether a page carries a mark. The three new cases return valid colours, while plain and text still reach the invalid one. Its comment speaks of leaving out the band, which is now too narrow, so it should say mark. The marks use one colour for light and dark windows, as the bands do.

Callers need no change: the outline model still asks FolderIcons for an icon by entry and folder flag. Icons are shared by kind, link flag and lower-cased extension, and the new categories depend on the extension's MIME type, so that sharing should still hold. Where the icon theme supplies an icon for the type, that icon should still win; only the drawn fallback differs.

A test should render names ending in .pdf, .xlsx and .pptx at 16 pixels without an icon theme, and check that the three images differ from one another and from that of an unknown extension. It should also check that a .txt name still gives the page with three lines, and that an image type still has its green band. Such a test relies on the MIME database of the machine it runs on, so it is worth asserting the generic names first; otherwise an outdated database would look like a drawing fault.

@@ -26,7 +26,18 @@
 enum class Shape { folder, document, generic };
 
 // What a drawn document carries to tell its type apart at a glance.
-enum class Category { plain, text, image, audio, video, archive, executable };
+enum class Category {
+  plain,
+  text,
+  image,
+  audio,
+  video,
+  archive,
+  executable,
+  officeDocument,
+  spreadsheet,
+  presentation,
+};
 
 struct IconLook {
   Shape shape = Shape::document;
@@ -35,7 +46,7 @@
   bool link = false;
 };
 
-// The order of the tests matters: text is asked last because many types derive from text/plain.
+// The order of the tests matters: text is asked late because many types derive from text/plain.
 // image/svg+xml, say, descends from XML and so from text, but is caught by its prefix and counts
 // as an image.
 Category categoryOf(const QMimeType& mime) {
@@ -47,6 +58,10 @@
   if (generic == QLatin1String("package-x-generic")) return Category::archive;
   if (generic == QLatin1String("application-x-executable")) return Category::executable;
   if (mime.inherits(QStringLiteral("text/plain"))) return Category::text;
+  // Asked after text, so that an office type that is text at heart keeps the look of text.
+  if (generic == QLatin1String("x-office-document")) return Category::officeDocument;
+  if (generic == QLatin1String("x-office-spreadsheet")) return Category::spreadsheet;
+  if (generic == QLatin1String("x-office-presentation")) return Category::presentation;
   return Category::plain;
 }
 
@@ -80,15 +95,50 @@
       return QColor(162, 132, 94);
     case Category::executable:
       return QColor(88, 86, 214);
+    case Category::officeDocument:
+      return QColor(0, 122, 255);
+    case Category::spreadsheet:
+      return QColor(48, 176, 199);
+    case Category::presentation:
+      return QColor(255, 149, 0);
     case Category::plain:
     case Category::text:
       break;
   }
-  // An invalid colour, which tells drawDocument() to leave out the band.
+  // An invalid colour, which tells drawDocument() to leave out the mark.
   return {};
 }
 
 // All drawing is in a 16-unit square scaled to the pixmap.
+
+// The mark on a document's page, in its category's colour. The office marks keep to whole units,
+// so they are sharp in a 16 pixel icon.
+void drawMark(QPainter& p, Category category, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  switch (category) {
+    case Category::officeDocument:  // a heading over two lines
+      p.drawRect(QRectF(5, 7, 4, 2));
+      p.drawRect(QRectF(5, 10, 6, 1));
+      p.drawRect(QRectF(5, 12, 6, 1));
+      break;
+    case Category::spreadsheet:  // two rows of two cells
+      for (const qreal y : {7.0, 10.0}) {
+        p.drawRect(QRectF(5, y, 2, 2));
+        p.drawRect(QRectF(8, y, 3, 2));
+      }
+      break;
+    case Category::presentation:  // a screen on a stand, which overlaps it to leave no seam
+      p.drawRect(QRectF(5, 7, 6, 4));
+      p.drawRect(QRectF(7, 10, 2, 3));
+      p.drawRect(QRectF(6, 12, 4, 1));
+      break;
+    default:  // a band
+      p.drawRoundedRect(QRectF(5, 8, 6, 4.5), 1, 1);
+      break;
+  }
+}
+
 void drawDocument(QPainter& p, Category category, const Colours& c, bool dashed) {
   // The outline runs through half units so that a pen one unit wide fills whole pixels in a 16
   // pixel icon: the left edge at 3.5 covers 3 to 4.
@@ -119,10 +169,8 @@
     for (const qreal y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     return;
   }
-  if (const QColor band = categoryColour(category); band.isValid()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
-    p.drawRoundedRect(QRectF(5, 8, 6, 4.5), 1, 1);
+  if (const QColor colour = categoryColour(category); colour.isValid()) {
+    drawMark(p, category, colour);
   }
 }
 
